The InputActions test that gives a table to an Input while a key is held reads the action through separate held and down checks, repeating what the fixture's flag string already expresses. It should state its expectations in the same "hdu" form, so that failures are readable and a stray up is caught too.

The fixture's `frame` helper does two jobs: it calls `beginFrame` on the fixture's own `input`, and it turns held, down and up of an action into a short string such as "hd-". The test that hands a table to an Input mid-frame cannot use it for two reasons. It builds its own Input, `in`, and its first reading has to happen right after `setBindings`, before another frame begins. So it spells out the same pair of `getAction` and `getActionDown` checks twice, and neither pair looks at `getActionUp`.

The useful split is between beginning a frame and reading one. A static `flags` function that takes a const Input and an action name can do the reading, and `frame` stays as `beginFrame` followed by that reading. Giving `frame` an Input parameter would not be enough, because it would still begin a frame before the first check, and that check is about the frame already in progress. Switching the test to the fixture's `input` would not work either, since that one receives its table in the constructor, before any key is down.

With left shift held when the table arrives, the present lines expect `getAction` true and `getActionDown` false, both at once and after the next `beginFrame`. The new lines expect "h--" at both points, which covers the same two facts and also requires that no up is reported. If `setBindings` wrongly produced a press, the result would be "hd-" against "h--", which shows the whole state in one message. If it wrongly produced an up while the action stays held, the present lines would pass, whereas "h-u" would now fail. The declaration of Input describes down and up as edges of held, so an action that stays held should report neither.

The strings that `frame` returns stay the same for its other users, because it still calls `beginFrame` first and then makes the three queries in the same order. The queries are const, so reading through a const reference is enough and cannot disturb the frame. The explicit `beginFrame` between the two checks has to stay in the test, since `flags` does not advance anything.

@@ -172,16 +172,19 @@
         resetLogOnce();
         input.setBindings(table());
     }
-    // One frame: held, down, up of an action as "hdu" flags.
+    // Held, down, up of an action in the current frame as "hdu" flags: "hd-" is a fresh press,
+    // "h--" held on, "--u" the frame of release. Begins no frame itself.
+    static std::string flags(const Input& in, const char* action) {
+        std::string s;
+        s += in.getAction(action) ? 'h' : '-';
+        s += in.getActionDown(action) ? 'd' : '-';
+        s += in.getActionUp(action) ? 'u' : '-';
+        return s;
+    }
+    // One frame of the fixture's input: takes in the events sent since the last one, then reads.
     std::string frame(const char* action) {
-        // Reads come after beginFrame, which takes in the events sent since the last one. "hd-" is
-        // a fresh press, "h--" held on, "--u" the frame of release.
         input.beginFrame(1.f / 60);
-        std::string s;
-        s += input.getAction(action) ? 'h' : '-';
-        s += input.getActionDown(action) ? 'd' : '-';
-        s += input.getActionUp(action) ? 'u' : '-';
-        return s;
+        return flags(input, action);
     }
     Input input;
 };
@@ -270,11 +273,9 @@
     // the held state, and neither this frame nor the next may report a down, since no press
     // happened under this table.
     in.setBindings(table());
-    EXPECT_TRUE(in.getAction("run"));
-    EXPECT_FALSE(in.getActionDown("run"));
+    EXPECT_EQ(flags(in, "run"), "h--");
     in.beginFrame(1.f / 60);
-    EXPECT_TRUE(in.getAction("run"));
-    EXPECT_FALSE(in.getActionDown("run"));
+    EXPECT_EQ(flags(in, "run"), "h--");
 }
 
 }  // namespace
